When the check on how the window's labels show user texts falls short of its minimum, the failure gives only two numbers. It does not say which of the texts no label showed as written, so the reader has to search the page by hand. Please have that failure name those texts.

The label walk is also never tried on labels whose outcome is known, so a walk that had stopped noticing formatted markup could go unnoticed. Please add a test covering plain, escaped, auto-detected, rich and hidden labels, without loosening the present checks.

`walkLabels` returns a `LabelWalk` with two results: `misread`, the labels that show a text with its markup taken as formatting, and `asWritten`, a count of the matches where the markup characters survive. The two results are not equally useful when a check fails. `misread` is streamed into its expectation, so a failure there names the label and its text. The expectation on `asWritten` compares a bare integer with `atLeast` and adds nothing else.

Take a page where `atLeast` is 3 and one text has not appeared. The present output says that `walk.asWritten` is 2 and 3 was wanted, under the trace of the place. It does not say whether the recording's text, its model or its voice is absent. The count cannot tell, because it grows once for each pair of label and text: two labels showing the same text raise it by two, exactly as two different texts would. The identity of the match is known inside the loop and then dropped.

I therefore want the walk to keep what it already knows. `LabelWalk` gets a list, `unseen`, which starts as a copy of `texts` and loses a text as soon as a visible label shows it as written. What remains at the end is the set of texts that no label showed correctly, in the order the caller gave them. The check streams that list after the count, joined with the same separator as `misread`. In the example above, if the voice is the absent one, the message now contains `<u>Zqvoice</u>`.

An obvious alternative is to replace the count with a requirement that `unseen` be empty. I decide against that, because the walk is handed every text at every place, and a place need not show them all in labels. The text typed into the composer sits in an editor, for instance, so it will probably be listed in a failure on the recording page too. That is acceptable in a diagnostic, but it would be wrong as a condition. The threshold stays as it is, and `unseen` only explains a failure.

A text that is only misread also stays in `unseen`, since no label shows it as written. It then appears in both lists, which is correct: one list names the offending label, the other the text that is still owed. A text shown correctly by one label and misread by another leaves `unseen` but is still reported in `misread`. Removing a text that has already gone does nothing, so repeated matches are harmless. The loop iterates over `texts` while the removal works on the walk's own list, so the iteration is not disturbed.

The second need is confidence in the walk itself. The expectation on `misread` passes when that list is empty, and it would be empty as well if the walk failed to recognise formatting at all. A small test with hand-made labels settles this without building the whole window. It needs a shown parent widget, because the walk skips labels that are not visible, and one label hidden on purpose to pin that rule.

The five labels cover the distinct outcomes. A `Qt::PlainText` label shows its tags, and a `Qt::RichText` label holding the escaped form of `<i>Zqescaped</i>` renders to that same string, so both count and `asWritten` is 2. An `Qt::AutoText` label with `<u>Zqauto</u>` and a rich one with `<b>Zqrich</b>` render to the bare words, so `misread` names exactly those two. The hidden label adds to neither result, yet its text remains in `unseen` beside the two misread ones.

I compare the joined lists as standard strings, which pins content and order and keeps a failure readable. The order is predictable because the labels are created in the same sequence as the texts are passed. I leave Markdown labels out of this test, since how inline HTML comes through the Markdown import is Qt's business and would have to be checked first. Nothing outside the test code is affected, and the present expectations keep their conditions.

@@ -36,6 +36,8 @@
     QStringList misread;
     // How many labels show one of them exactly as it was written.
     int asWritten = 0;
+    // The texts that no label shows as written, in the order given.
+    QStringList unseen;
 };
 
 // Every visible label of `root` that shows a piece of `texts` (each holds markup around a word
@@ -43,6 +45,7 @@
 LabelWalk walkLabels(QWidget *root, const QStringList &texts)
 {
     LabelWalk walk;
+    walk.unseen = texts;
     for (const QLabel *label : root->findChildren<QLabel *>()) {
         if (!label->isVisible())
             continue;
@@ -51,16 +54,50 @@
             QTextDocument markup;
             markup.setHtml(text);
             const QString word = markup.toPlainText();
-            if (shown.contains(text))
+            if (shown.contains(text)) {
                 ++walk.asWritten;
-            else if (shown.contains(word))
+                walk.unseen.removeAll(text);
+            } else if (shown.contains(word)) {
                 walk.misread << label->objectName() + QStringLiteral(": ") + label->text();
+            }
         }
     }
     return walk;
 }
 
 } // namespace
+
+// The walk itself, on labels whose reading is known: a walk blind to formatting would find
+// nothing misread in any window.
+TEST(MainWindowContent, labelWalkTellsFormattedTextsFromTextsAsWritten)
+{
+    const QString plain = QStringLiteral("<b>Zqplain</b>");
+    const QString escaped = QStringLiteral("<i>Zqescaped</i>");
+    const QString automatic = QStringLiteral("<u>Zqauto</u>");
+    const QString rich = QStringLiteral("<b>Zqrich</b>");
+    const QString hidden = QStringLiteral("<i>Zqhidden</i>");
+    QWidget root;
+    auto addLabel = [&root](const char *name, Qt::TextFormat format, const QString &text) {
+        auto *label = new QLabel(&root);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(format);
+        label->setText(text);
+        return label;
+    };
+    addLabel("plain", Qt::PlainText, plain);
+    addLabel("escaped", Qt::RichText, escaped.toHtmlEscaped());
+    addLabel("auto", Qt::AutoText, automatic);
+    addLabel("rich", Qt::RichText, rich);
+    addLabel("hidden", Qt::PlainText, hidden)->hide();
+    root.show();
+
+    const LabelWalk walk = walkLabels(&root, {plain, escaped, automatic, rich, hidden});
+    EXPECT_EQ(walk.asWritten, 2);
+    EXPECT_EQ(walk.misread.join(QStringLiteral(" | ")).toStdString(),
+              "auto: <u>Zqauto</u> | rich: <b>Zqrich</b>");
+    EXPECT_EQ(walk.unseen.join(QStringLiteral(" | ")).toStdString(),
+              "<u>Zqauto</u> | <b>Zqrich</b> | <i>Zqhidden</i>");
+}
 
 TEST(MainWindowContent, userAndDocumentTextsShowTheirMarkupCharactersAsWritten)
 {
@@ -97,7 +134,9 @@
             5000);
         EXPECT_TRUE(walk.misread.isEmpty())
             << walk.misread.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_GE(walk.asWritten, atLeast);
+        EXPECT_GE(walk.asWritten, atLeast)
+            << "no label shows as written: "
+            << walk.unseen.join(QStringLiteral(" | ")).toStdString();
     };
     check("composer and sidebar", 0);
 
